The full-disk test in audio_test.cpp lowers the process's file-size limit through FileSizeLimit, but it does not say why when that goes wrong. If the limit cannot be set, the test fails without the system's reason. A failure to read the old limit or to put it back goes unnoticed, although later tests in the same process then run under a wrong limit. Please make a failure to read, set or restore the limit fail the test with the system's error text. A failed attempt must not leave the process worse off than before.

FileSizeLimit changes two things that belong to the whole process: the handling of SIGXFSZ and the soft RLIMIT_FSIZE. Of its three system calls on the limit, only the setrlimit that lowers it has its result looked at, and even that survives only as a bool. The getrlimit before it and the setrlimit in lift() are called as if they could not fail. They rarely do, but this helper stands in for a full disk. If it goes wrong quietly, the blame lands on WavWriter or on an unrelated test.

The likeliest failure is an environment with a low hard limit. Take the first case, with one channel, a 44-byte header and 10001 bytes of room, so the constructor asks for a soft limit of 10045. If the hard limit is 8192, setrlimit refuses with EINVAL and set() is false. ASSERT_TRUE(limit.set()) then reports only that the value was false. With the error text kept and streamed into the assertion, the same run says "setrlimit: " followed by the system's text for EINVAL, which points at the environment at once.

A failed getrlimit is much less likely but does more harm. previous_ stays zero-initialised, so the constructor asks for a soft limit of 10045 under a hard limit of 0, which is refused. The destructor then calls lift(), which passes the zeroed previous_ to setrlimit. That call can succeed, and it leaves the process with a file-size limit of 0, soft and hard. So when the old limit cannot be read, the constructor has to stop before touching it, and lift() must restore a limit only if one was actually set. The signal handler is a separate matter, since it has already been replaced by then and still has to go back.

The restore in lift() has its own trap. Today lifted_ becomes true first, then the setrlimit result is dropped, and then the old signal handling returns. If that setrlimit fails, the low limit still holds while SIGXFSZ may be back at its default action, so the next write past the limit can end the whole test process without any assertion speaking up. The existing comment explains the order of the two steps by exactly this danger. The same argument says that the signal must stay ignored for as long as the limit could not be raised again.

I therefore let lift() return whether the process is back to its former state, and set lifted_ only once that is true. A repeated call after success still touches neither limit nor signal and simply returns true. A call after a failure tries again, which gives the destructor a second chance. I considered throwing from the constructor and from lift(), but lift() also runs in the destructor, where an exception would terminate the process. The class already reports through set(), so a bool together with an error text fits it better.

The destructor has no caller that could look at a result, so it checks lift() itself. It has to be EXPECT_TRUE, because the ASSERT macros return from the enclosing function with a void expression and do not compile in a destructor. In the cases where space never comes back, the destructor is the only place where the limit is lifted, so without this check a failed restore there would stay unnoticed.

In the loop, the lift at frames / 2 becomes an assertion. If it fails, going on is pointless, since the remaining samples would not reach the file and the later checks would blame the writer for losing frames. Leaving the test at that point is safe: the writer is declared after the limit and is therefore destroyed first, while SIGXFSZ is still ignored, and only then does the limit's destructor try once more.

On a normal run nothing changes: getrlimit and both setrlimit calls succeed, lift() returns true each time, and the checks on the file see the same bytes as before. I add no separate test for the failure paths, because provoking a refused setrlimit reliably would mean lowering the hard limit in a forked child, as it cannot be raised again without privileges, and the task does not ask for such a test. Reading errno calls for cerrno, which is also the proper header for the EFBIG that the test already compares against.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -123,31 +124,46 @@
     // once ignored, a write past the limit fails with EFBIG instead. The limit holds for the whole
     // process, so anything else the test writes meanwhile is bound by it too.
     explicit FileSizeLimit(rlim_t bytes) : previous_signal_(std::signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        // Without the old limit there would be nothing to go back to, so the limit is then left
+        // alone. Restoring the zeros in previous_ would forbid every later write.
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            error_ = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
         rlimit limited = previous_;
         // Only the soft limit is lowered. The hard limit stays, so lift() can raise the soft one
         // again without special rights.
         limited.rlim_cur = bytes;
         set_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!set_) error_ = std::string("setrlimit: ") + std::strerror(errno);
     }
     // Restores the limit even when an ASSERT leaves the test early, so later tests can write
-    // again.
-    ~FileSizeLimit() { lift(); }
+    // again. If that fails, the test that lowered the limit is the one to report it. An ASSERT
+    // would not compile here, since it returns from the function.
+    ~FileSizeLimit() { EXPECT_TRUE(lift()) << error_; }
     // A copy would restore the limit when it is destroyed, while the original is still meant to
     // hold it down.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
     bool set() const { return set_; }
-    void lift() {
-        // A test may lift the limit midway and the destructor calls this again; the second call
-        // must not touch limit or signal.
-        if (lifted_) return;
+    // The system's reason for the last failure to read, set or restore the limit.
+    const std::string& error() const { return error_; }
+    // False when the old limit could not be restored; a later call then tries again.
+    bool lift() {
+        // A test may lift the limit midway and the destructor calls this again; once the limit is
+        // lifted, the second call must not touch limit or signal.
+        if (lifted_) return true;
+        // The limit goes first and the signal handling second. In the other order a write in
+        // between could still end the process. For the same reason the signal stays ignored when
+        // the limit cannot be restored.
+        if (set_ && setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            error_ = std::string("setrlimit: ") + std::strerror(errno);
+            return false;
+        }
+        std::signal(SIGXFSZ, previous_signal_);
         lifted_ = true;
-        // The limit goes first and the signal handling second. In the other order a write in
-        // between could still end the process.
-        setrlimit(RLIMIT_FSIZE, &previous_);
-        std::signal(SIGXFSZ, previous_signal_);
+        return true;
     }
 
 private:
@@ -155,6 +171,7 @@
     void (*previous_signal_)(int);
     bool set_ = false;
     bool lifted_ = false;
+    std::string error_;
 };
 
 TEST(WavWriter, AFullDiskKeepsTheHeaderTrueAndTheFramesWhole) {
@@ -196,13 +213,16 @@
             // The limit applies to the size of the file, so the header has to be counted in for
             // exactly c.room bytes of samples to fit.
             FileSizeLimit limit(header + c.room);
-            ASSERT_TRUE(limit.set());
+            ASSERT_TRUE(limit.set()) << limit.error();
             auto writer = WavWriter::create(path, c.channels, 16000);
             ASSERT_TRUE(writer) << writer.error();
             for (std::uint32_t frame = 0; frame < frames; ++frame) {
                 // Lifted before the first channel of frame 12000, so from there on whole frames
                 // are offered with space available.
-                if (frame == frames / 2 && c.space_comes_back) limit.lift();
+                if (frame == frames / 2 && c.space_comes_back) {
+                    // With the limit still in place, the checks below would blame the writer.
+                    ASSERT_TRUE(limit.lift()) << limit.error();
+                }
                 for (std::uint16_t channel = 0; channel < c.channels; ++channel)
                     accepted += (*writer)->write(value(frame, channel)) ? 1 : 0;
             }
